When a piece of work has fewer slices than there are slice threads already running, the spare threads are woken as well. A spare thread that gets the mutex only after the work has finished reads the range list through a pointer that has already been cleared, which can crash the process at the end of a job. Work should wake and involve just the threads it has slices for, and a thread without a slice should stay asleep. The k-th range must still run on the k-th thread, and callers should see the same results.

Today all slice threads wait on one condition variable, `wake_`, and learn about new work from `generation_`. `run` stores the addresses of the ranges and the work, sets `pending_`, increments `generation_` and calls `notify_all`. Each thread then compares its index with `ranges_->size()` to find out whether it has a slice, and goes back to waiting if it has none.

The weakness lies in what `run` waits for. `pending_` counts slices, not woken threads, so `run` can return before a thread without a slice has looked at anything. On its way out `run` sets `ranges_` and `work_` to null. A spare thread that gets the mutex after that still finds `generation_` different from its `seen`, passes the wait, and calls `size()` through a null `ranges_`. That is undefined behaviour, and in practice most likely a crash.

This needs a small piece of work after a larger one, and `parallel_slices` can produce that even with a constant core count. With eight cores and a low enough `min_parallel`, a count of 8 gives eight ranges of one index each. A count of 9 rounds the slice length up to 2, and the loop stops after the five ranges 0–2, 2–4, 4–6, 6–8 and 8–9. If these two run one after the other on a fresh pool, the first starts eight threads and moves `generation_` to 1. The second moves it to 2 with `pending_` at 5, and `notify_all` also wakes the threads with index 5, 6 and 7. If thread 6 is scheduled late, the five slices finish, `ranges_` becomes null, and thread 6 then dereferences it.

A null check before the size comparison would stop the crash, but each small piece of work would still wake threads that only take the mutex and go back to sleep. Leaving `ranges_` set would be worse, because it would point at a vector that the caller may already have destroyed. Making `run` wait for every woken thread would tie a small piece of work to threads that contribute nothing to it. The cause is that spare threads are told about work that is not theirs, so I want the hand-over itself to be per thread.

I therefore give each thread a `Slot` holding its own condition variable, the range to run and a pointer to the work. `run` fills slots 0 to `ranges.size() - 1` under the mutex and notifies each of those condition variables once. A thread waits until its own `work` pointer is set, copies the range, takes a reference to the function, clears the pointer and releases the mutex before it calls the function. In the example, slots 5, 6 and 7 keep a null `work` during the second run, so even a spurious wakeup sends those threads straight back to waiting. Neither the shared range pointer nor the generation counter is needed any more.

The lifetimes work out. A thread decrements `pending_` only after its call has returned, and `run` returns only when `pending_` is zero, so the caller's function outlives every use of it. Since each thread clears its pointer before it runs its slice, all the filled slots are empty again by the time `run` returns, and the next caller never meets leftover work. The k-th range goes into slot k, which belongs to the k-th thread, so a slice still finds the memory arena it used last time.

The slots need stable addresses, because a running thread keeps a reference to its slot while more may be created later. A condition variable can be neither moved nor copied, so a vector of slots would not work. A `std::deque` that grows only at its end leaves references to its elements valid. I keep `threads_` as the count of threads that really started, separate from the number of slots. If `std::thread` throws, the slot made for it stays unused and the next attempt takes it again, so `run` never hands a slice to a slot that nobody serves.

Callers should notice nothing except that the crash is gone. `run` still gives false when another caller holds the threads or when `start` fails, and it still blocks until every slice is done. An empty range list fills no slot and returns true at once, as it does now.

A test should call `run_on_slice_threads` directly, so that the number of ranges does not depend on the machine's cores. It should alternate eight ranges with five many times and check that every index is visited exactly once in each round. It can also record the thread id for each range position and check that the id stays the same across rounds. The late wakeup depends on scheduling, so one round proves little, and many rounds under a thread or address sanitizer are the more useful check.

@@ -1,7 +1,7 @@
 #include "lib/crawler/parallel_slices.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace lk::crawler {
@@ -10,30 +10,42 @@
 
 // Threads that wait for slices. One caller at a time holds them (`caller_`); the threads are
 // started as a caller first needs them and never stop: the process's end leaves them waiting.
+// Each waits on a slot of its own, so a piece of work wakes only the threads it has slices for,
+// and a thread without a slice never looks at work that may be over by then.
 class SliceThreads {
 public:
     bool run(const SliceRanges& ranges, const std::function<void(size_t, size_t)>& work) {
         std::unique_lock<std::mutex> caller(caller_, std::try_to_lock);
         if (!caller.owns_lock() || !start(ranges.size())) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        ranges_ = &ranges;
-        work_ = &work;
         pending_ = ranges.size();
-        ++generation_;
-        wake_.notify_all();
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            Slot& slot = slots_[k];
+            slot.range = ranges[k];
+            slot.work = &work;
+            slot.wake.notify_one();
+        }
         done_.wait(lock, [this] { return pending_ == 0; });
-        ranges_ = nullptr;
-        work_ = nullptr;
         return true;
     }
 
 private:
+    // What one thread is to do next, guarded by mutex_. `work` is set by the caller and cleared
+    // by the thread as it takes the slice: null means there is nothing for it.
+    struct Slot {
+        std::condition_variable wake;
+        std::pair<size_t, size_t> range;
+        const std::function<void(size_t, size_t)>* work = nullptr;
+    };
+
     // Called with caller_ held: no work is out while threads are added.
     bool start(size_t wanted) {
         std::lock_guard<std::mutex> lock(mutex_);
         while (threads_ < wanted) {
+            // A slot whose thread could not be made is still there for the next attempt.
+            if (slots_.size() == threads_) slots_.emplace_back();
             try {
-                std::thread([this, index = threads_, seen = generation_] { serve(index, seen); }).detach();
+                std::thread([this, &slot = slots_[threads_]] { serve(slot); }).detach();
             } catch (const std::system_error&) {
                 return false;
             }
@@ -42,14 +54,13 @@
         return true;
     }
 
-    void serve(size_t index, uint64_t seen) {
+    void serve(Slot& slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index >= ranges_->size()) continue;
-            const auto [from, to] = (*ranges_)[index];
-            const std::function<void(size_t, size_t)>& work = *work_;
+            slot.wake.wait(lock, [&] { return slot.work != nullptr; });
+            const auto [from, to] = slot.range;
+            const std::function<void(size_t, size_t)>& work = *slot.work;
+            slot.work = nullptr;
             lock.unlock();
             work(from, to);
             lock.lock();
@@ -59,13 +70,12 @@
 
     std::mutex caller_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
+    // The k-th thread's slot is the k-th. A deque: threads keep references to their slots while
+    // more are added at the end.
+    std::deque<Slot> slots_;
     size_t threads_ = 0;
-    uint64_t generation_ = 0;
     size_t pending_ = 0;
-    const SliceRanges* ranges_ = nullptr;
-    const std::function<void(size_t, size_t)>* work_ = nullptr;
 };
 
 }  // namespace
